The tests for converting wide names to the code page leave several promises unpinned. No case has a literal question mark, a letter followed by a combining accent, or a name mixing a non-ASCII code-page character with one the code page lacks. The table's cases are not put to HVCodePageNameFromWide or HVExplainNameOutsideCodePage, the length-taking HVWideFromCodePage is not exercised, and only a few bytes above ASCII are checked in both directions. Please cover these, with the round trip running over the characters 1252 assigns from the space upwards. A wrong conversion silently names another file.

The table states for each wide name whether it converts exactly, how it is described in the code page, and which characters are listed as outside it. The exact row with accents covers the bytes E9, C6, FF and 80, and the refused rows near it each start with one character that the code page lacks. At the end of the loop, an exact case is also converted back to wide text, while a refused case gets no check of its own. So a converter could be wrong in several plausible ways and still satisfy these lines.

The first gap is the question mark. As far as I know the program, the system's own conversion writes "?" for a character it cannot represent, so a careless implementation could treat any "?" in the result as a loss. With the present rows around that place, such an implementation goes unnoticed. The new row L"what?.nam" expects true and the text "what?.nam", so it would fail there, because Text would still be "unchanged". A real file name cannot hold a question mark, but the conversion is defined for text, and a pattern is a likely input.

The second gap is composition. L"cafe\u0301.nam" looks like a name that 1252 can hold, yet its accent is a separate character. Turning it into "caf\xE9.nam" would name a different file, and the present rows would not catch that. The new row expects a refusal, the description "cafe<U+0301>.nam" and the list "U+0301". The row for L"caf\u00E9 \u03A9.nam" covers a mixed name: it expects "caf\xE9 <U+03A9>.nam", so the character that the code page has must keep its byte, and only U+03A9 may be listed.

I put the two further functions into the existing loop instead of writing a separate test with its own names, because the table already holds the expected answers. For an exact case, HVCodePageNameFromWide must return C.Described. For a refused case it must throw with the title "Name outside the code page" and with the text that HVExplainNameOutsideCodePage gives. Comparing the two functions alone would let both be wrong together, so I also require the explanation to contain C.Described and C.Outside. I do not repeat the whole sentence for each row, since that would tie every case to its wording.

A table is the wrong form for the full code page, so that becomes a loop over bytes. It runs from 0x20 to 0xFF and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which 1252 assigns no character; how a system treats those is not something I want this test to decide. Control bytes below the space are left out too, since they have no place in a file name. For each of the remaining 219 bytes, the wide text must be one unit long, convert back to the same byte, and give an empty list of outside characters. For byte 0x80, for example, that means a single wide character that returns as 0x80.

The form of HVWideFromCodePage that takes a pointer and a length needs an input where the length matters. I use "caf\xE9 \x80.nam" with the lengths 4 and 6, expecting L"caf\u00E9" and L"caf\u00E9 \u20AC". An implementation that ignored the length and read up to the NUL would return the whole name both times and fail. I leave out length zero, because how the function handles it would still have to be checked.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header's comments promise the behaviour that the new checks rely on, so I expect them to hold with the program as it stands. SCOPED_TRACE with the byte value makes a failure in the byte loop point to the character concerned, just as the table's failures already can be traced to a case.

@@ -26,11 +26,17 @@
         {L"C:\\cases\\plain case.nam", true, "C:\\cases\\plain case.nam", ""},
         // Characters of the code page beyond ASCII, with their own bytes.
         {L"caf\u00E9 \u00C6\u00FF\u20AC.nam", true, "caf\xE9 \xC6\xFF\x80.nam", ""},
+        // A '?' that the text itself holds is no sign of a lost character.
+        {L"what?.nam", true, "what?.nam", ""},
         // Best fit would make these "Omega.nam", "8.nam", "A.nam" and "a.nam": other files.
         {L"\u03A9mega.nam", false, "<U+03A9>mega.nam", "U+03A9"},
         {L"\u221E.nam", false, "<U+221E>.nam", "U+221E"},
         {L"\uFF21.nam", false, "<U+FF21>.nam", "U+FF21"},
         {L"\u0101.nam", false, "<U+0101>.nam", "U+0101"},
+        // A letter and a combining accent are not the accented letter, which the code page has.
+        {L"cafe\u0301.nam", false, "cafe<U+0301>.nam", "U+0301"},
+        // A character of the code page keeps its byte beside one that the code page lacks.
+        {L"caf\u00E9 \u03A9.nam", false, "caf\xE9 <U+03A9>.nam", "U+03A9"},
         // CJK would become "??.nam"; each character is listed once.
         {L"\u4E2D\u6587\u4E2D.nam", false, "<U+4E2D><U+6587><U+4E2D>.nam", "U+4E2D, U+6587"},
         // A character beyond the 16-bit plane, and half of one.
@@ -48,8 +54,41 @@
         if (C.Exact)
         {
             EXPECT_EQ(HVWideFromCodePage(Text), C.Wide);
+            EXPECT_EQ(HVCodePageNameFromWide(C.Wide), C.Described);
+        }
+        else
+        {
+            const HVString Explanation = HVExplainNameOutsideCodePage(C.Wide);
+            EXPECT_TRUE(Explanation.Contains(C.Described));
+            EXPECT_TRUE(Explanation.Contains(C.Outside));
+            ExpectHVException([&] { HVCodePageNameFromWide(C.Wide); }, "Name outside the code page", Explanation);
         }
     }
+}
+
+TEST(HVCodePageNames, EveryCharacterFromTheSpaceUpKeepsItsByteBothWays)
+{
+    for (int Byte = 0x20; Byte <= 0xFF; ++Byte)
+    {
+        // 1252 assigns no character to these five.
+        if (Byte == 0x81 or Byte == 0x8D or Byte == 0x8F or Byte == 0x90 or Byte == 0x9D)
+            continue;
+        SCOPED_TRACE(Byte);
+        const HVString Text(static_cast<char>(Byte));
+        const std::wstring Wide = HVWideFromCodePage(Text);
+        EXPECT_EQ(Wide.size(), 1u);
+        HVString Back;
+        EXPECT_TRUE(HVCodePageFromWide(Wide, Back));
+        EXPECT_EQ(Back, Text);
+        EXPECT_EQ(HVListCharactersOutsideCodePage(Wide), "");
+    }
+}
+
+TEST(HVCodePageNames, OnlyTheGivenLengthOfATextIsMadeWide)
+{
+    const char* Text = "caf\xE9 \x80.nam";
+    EXPECT_EQ(HVWideFromCodePage(Text, 4), L"caf\u00E9");
+    EXPECT_EQ(HVWideFromCodePage(Text, 6), L"caf\u00E9 \u20AC");
 }
 
 TEST(HVCodePageNames, ARefusedNameIsExplainedExactlyAndShownAsTypedInUTF8)
